The key structure cases cover a key "4" whose two tones glide upward in pitch, but not one whose tones fall, and every test sound keeps a constant level for its whole length. A voice can drop in pitch, and its loudness can fade or swell. Please cover a falling pitch and a level that drifts in either direction, and check that each sound is refused for the right reason.

`Sound` computes one `peak` per partial before the sample loop and multiplies every sample of that partial by it. A partial can therefore change in frequency over the key through `glide`, but never in level. The decoder has a check named `LevelSteady`, documented as the level holding within 15% over the frames inside the key, and no sound built by this helper can fail it by drifting. The glide case has a similar gap: it starts both tones at 0.975 of their frequencies and passes a `glide` of 0.05, so it only tests rising pitch. A `NoGlide` check that looked at rising slopes alone would still satisfy it.

I give `Sound` a fourth parameter, `rise`, which is the change in dB over the key, and I apply it as a gain inside the sample loop. It mirrors `glide`: it is linear in `n / count`, it is shared by all partials, and it defaults to zero. With `rise` at 0.0 the exponent is zero and the gain is exactly 1.0, so calls that omit the parameter produce the same samples as before. I could run `Scaled` over pieces of a finished key instead, but that changes the level in steps, and each step spreads energy around the tones. Other checks might then refuse the sound, or the run of the key might break up. A smooth ramp changes one property only.

For the fade, both tones start at -10 dBm0 with a `rise` of -6.0. At 8000 Hz a 200 ms key has 1600 samples, so the gain is 1 at sample 0, about 0.71 at sample 800 and about 0.50 at the end. Under the present lines the same partials keep a gain of 1 throughout, which is simply the plain key. The swell starts at -16 dBm0 and rises by 6.0, so it covers the same range in the other direction and is never louder than the plain key. A change by a factor of two is far beyond 15%, so neither case depends on exactly how the decoder compares levels near its limit.

For the falling pitch, the row tone starts at 770 * 1.025, about 789 Hz, and a `glide` of -0.05 brings it to about 750 Hz. The existing case runs from about 751 Hz to about 788 Hz, so the new one is nearly its mirror image. Both stay centred close to the nominal frequency, which should let the decoder follow the key in the same way.

Each new entry names the check meant to refuse it: `NoGlide` for the fall and `LevelSteady` for the fade and the swell. Naming the check matters, because an empty digit string alone would also result if some unrelated check refused the sound. The comment on `TPartial::Level` has to say that the level is the one at the start, as the comment on `Frequency` already does, and the opening comment should list a steady level among the properties of a key's sound.

@@ -1,7 +1,7 @@
 // How a key's own sound must be built: two pure tones that carry its energy, each alone in its
-// group, at a keypad's twist, steady in frequency, and no part of one source's harmonic series.
-// Each case is a 200 ms key "4" (770 + 1209 Hz) changed in one way, at every rate; the check
-// meant for it must be among those that refuse it.
+// group, at a keypad's twist, steady in frequency and level, and no part of one source's harmonic
+// series. Each case is a 200 ms key "4" (770 + 1209 Hz) changed in one way, at every rate; the
+// check meant for it must be among those that refuse it.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,12 +20,13 @@
 
 struct TPartial {
     double Frequency; // Hz at the start
-    double Level;     // dBm0 (a sine of 0 dBm0 peaks 3.14 dB below full scale)
+    double Level;     // dBm0 at the start (a sine of 0 dBm0 peaks 3.14 dB below full scale)
 };
 
-// Sines from `partials`, each gliding by `glide` (a share of its frequency) over the key, for
-// `milliseconds` at 8000 Hz, between silences.
-TSamples Sound(const std::vector<TPartial>& partials, int milliseconds, double glide = 0.0) {
+// Sines from `partials`, each gliding by `glide` (a share of its frequency) and growing by
+// `rise` dB (negative to fade) over the key, for `milliseconds` at 8000 Hz, between silences.
+TSamples Sound(const std::vector<TPartial>& partials, int milliseconds, double glide = 0.0,
+               double rise = 0.0) {
     const int count = milliseconds * kSpanRate / 1000;
     std::vector<double> mix(static_cast<size_t>(count), 0.0);
     for (const TPartial& partial : partials) {
@@ -33,8 +34,9 @@
         double phase = 0.3 * partial.Frequency;
         for (int n = 0; n < count; ++n) {
             const double frequency = partial.Frequency * (1.0 + glide * n / count);
+            const double gain = std::pow(10.0, rise * n / count / 20.0);
             phase += 2.0 * kPi * frequency / kSpanRate;
-            mix[static_cast<size_t>(n)] += peak * std::sin(phase);
+            mix[static_cast<size_t>(n)] += peak * gain * std::sin(phase);
         }
     }
     TSamples out = Silence(kSpanRate, 200);
@@ -76,6 +78,16 @@
     cases.push_back({"both tones gliding 5% together",
                      Sound({{row * 0.975, -10}, {column * 0.975, -10}}, 200, 0.05), false,
                      TDtmfCheck::NoGlide});
+    cases.push_back({"both tones falling 5% together",
+                     Sound({{row * 1.025, -10}, {column * 1.025, -10}}, 200, -0.05), false,
+                     TDtmfCheck::NoGlide});
+    // Half the level is lost or gained over the key, far more than the 15% a key may vary.
+    cases.push_back({"both tones fading by 6 dB",
+                     Sound({{row, -10}, {column, -10}}, 200, 0.0, -6.0), false,
+                     TDtmfCheck::LevelSteady});
+    cases.push_back({"both tones swelling by 6 dB",
+                     Sound({{row, -16}, {column, -16}}, 200, 0.0, 6.0), false,
+                     TDtmfCheck::LevelSteady});
     return cases;
 }
 
